The browser's saved state keeps the play switch, the folders, the selected entry and the search text, but not the sort order. A user who sorts the list by another column or in descending order finds it back under the default order when a project is reopened. Save the order and restore it with the rest. The state text for the default order, by name ascending, must stay exactly as it is today. A saved state that carries no order, older ones included, brings back the default order. A saved column that the browser does not have leaves the current order alone.

StateToString builds its text from tags and finishes with the Search tag, and nothing in it reads SortColumn or SortAscending. On the other side, StringToState takes the play switch from ListenOnClick and then goes on to the folder candidates, again without touching the order. The order is plain state of the browser: SortColumn starts as "Name" and SortAscending starts as true. A browser created for a reopened project therefore starts with those two values, whatever the user chose before saving.

The simplest approach would be to write both values every time, but that changes the text of every state, including those of browsers that nobody has re-sorted. The tests compare the output of StateToString with exact texts, so I want the default order to produce no extra characters. Each part is therefore written only when it differs from the default: a SortColumn tag for a column other than "Name", and a SortAscending tag holding 0 for a descending order. Both go behind Search, so the part of the text that exists today keeps its content and its order.

Leaving out the default raises the question of what a missing tag means. If it meant "leave the order alone", a state saved under the default order would not restore that order in a browser that is currently sorted by size. So for a saved state, a missing tag has to mean the default value of that part. The consequence is that a state written before this feature also sets name ascending when it is loaded into a running browser. I accept that, because such a text cannot be told apart from a new state saved under the default order.

That rule should not apply to arbitrary text, though. An empty or damaged text changes nothing about the play switch today, and it should not reset the order either. StateToString always writes ListenOnClick with 1 or 0, so its presence is a usable sign that the text is a saved state. I therefore restore the order inside the existing ListenOnClick branch. A text without that tag leaves the order as it is, even if it happens to contain a sort tag.

A concrete case is a browser sorted by a column named "Size" in descending order. Today its text ends with the Search tag, and loading that text into a new browser leaves SortColumn at "Name" and SortAscending at true. With the new behaviour, the text continues with <SortColumn>Size</SortColumn><SortAscending>0</SortAscending>. Loading it sets "Size" and false, provided the receiving browser has a "Size" column. For a browser on "Name" ascending, the text is the same before and after the change.

The column name comes from outside, so it is checked against Columns before it is taken over. The preset manager and the sample browser each own a browser, and their columns may well differ. If the name is unknown, I keep the whole current order, direction included, because a direction that was chosen for one column says little about another. "Name" is accepted without a lookup, since it is the default and CompareRows is documented to fall back to names when there is no matching column. An empty SortColumn is not written, so it comes back as "Name", which should sort the same way.

The direction is read with GetFiniteDouble and a fallback of 1.0, which follows how the play switch is read. A value such as "abc" therefore reads as ascending, and only a numeric zero means descending. Neither GetFiniteDouble nor the lookup of the tags raises an error on malformed input, so damaged states should remain as harmless as they are now.

Setting the two fields does not by itself move rows that are already listed. The browser has a ResortPending flag, which is probably what makes the idle step sort the table again, and I set it only when the order really changes. I still have to check that it is consumed in that way. It also needs checking that a row shown by the same load stays in view when the re-sort follows. The order is applied before the folder part of StringToState, so a scan queued by the same load should find the new order in place.

Tests should pin the exact text for the default order, for another column ascending, for "Name" descending, and for both parts together. A round trip into a second browser with the same columns should give the same SortColumn and SortAscending. Further cases are a state without sort tags loaded into a re-sorted browser, which returns to name ascending, and an unknown column, which changes nothing about the order. An empty text should leave the order alone, and a SortAscending value that is not a number should read as ascending.

@@ -1,6 +1,8 @@
 // The browser's saved state: the play switch, the two folders and the
-// selected entry with their paths scrambled, and the search text.
+// selected entry with their paths scrambled, the search text, and the sort
+// order where it is not the default one.
 // Thread: ui.
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/Base64.h"
@@ -14,10 +16,45 @@
 
 namespace {
 
+// The column a new browser sorts by (the initial FileBrowser::SortColumn).
+constexpr std::string_view kDefaultSortColumn = "Name";
+
+// A sort order as a state holds it; starts as the default one.
+struct SortOrder {
+  std::string Column{kDefaultSortColumn};
+  bool Ascending = true;
+};
+
 std::string StateXorWithKey(std::string bytes, std::string_view key) {
   if (key.empty()) return bytes;
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
   return bytes;
+}
+
+// One tag for each part of the order that is not the default; the default
+// order gives no text at all.
+std::string SortToText(const SortOrder& order) {
+  std::string text;
+  if (!order.Column.empty() && order.Column != kDefaultSortColumn) text += Tag("SortColumn", order.Column);
+  if (!order.Ascending) text += Tag("SortAscending", BoolToString(order.Ascending));
+  return text;
+}
+
+// The order of a saved state; a part without a tag is the default.
+SortOrder SortFromText(const StorageItem& root, std::string_view text) {
+  SortOrder order;
+  if (const StorageItem* column = root.Find("SortColumn")) order.Column = column->GetContent(text);
+  // A value that is not a number reads as ascending.
+  if (const StorageItem* ascending = root.Find("SortAscending"))
+    order.Ascending = ascending->GetFiniteDouble(text, 1.0) != 0.0;
+  return order;
+}
+
+// Whether a browser with these columns can sort by that name.
+bool CanSortBy(const std::vector<FileBrowser::Column>& columns, std::string_view name) {
+  if (name == kDefaultSortColumn) return true;
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const FileBrowser::Column& column) { return column.Name == name; });
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
   text += Tag("CurrentFolder", ScramblePath(CurrentFolder));
   text += Tag("SelectPath", selected);
   text += Tag("Search", SearchText);
+  text += SortToText({SortColumn, SortAscending});
   return text;
 }
 
@@ -53,6 +91,16 @@
     // A value that is not a number leaves the switch as it is.
     const double value = listen->GetFiniteDouble(text, -1.0);
     if (value != -1.0) SetListenOnClick(value != 0.0);
+    // Every saved state holds the play switch, so a missing sort tag means the
+    // default here; a text without the switch leaves the order as it is, and
+    // so does a column this browser does not have.
+    const SortOrder order = SortFromText(root, text);
+    const bool changed = order.Column != SortColumn || order.Ascending != SortAscending;
+    if (changed && CanSortBy(Columns, order.Column)) {
+      SortColumn = order.Column;
+      SortAscending = order.Ascending;
+      ResortPending = true;
+    }
   }
   // A plain path from an older state, else a scrambled one; either must exist.
   auto candidate = [&](std::string_view name) -> FsPath {
